The handle geometry test writes each scroll position twice, once as the value and once as the expected handle top, although the two are always equal at one pixel per unit. Its check that the page areas and the handle fill the track also fails without saying which value was set. State each position once and have every failure in the loop identify its value, keeping all present checks.

The loop in TheHandleFollowsTheValueAndThereAreNoArrowButtons runs over three BarCase entries, and each entry holds the same number twice: 0 and 0, 150 and 150, 300 and 300. That is no coincidence. The handle is 100 px of a 400 px track, so it travels 300 px over a range of 300, and the handle top is the value. The comment above the loop already derives this, and the comment on sliderTop repeats half of it. The pair makes a reader look for a difference between input and expectation that cannot exist with this geometry.

The second weakness is in how failures read. The checks on slider.top() and slider.height() each stream c.value, but the check that the three heights add up to 400 streams nothing. If that sum came to 399 for one position, the message would give the two numbers and leave open whether the bar stood at 0, 150 or 300. It is also the hardest check to read, because two calls to part() are spread across its argument.

I iterate over the plain integers 0, 150 and 300 and compare slider.top() with the value directly, which leaves BarCase without a purpose in this test. The alternative is to keep the struct and append the missing c.value to the last check, but that keeps the doubled numbers and a third copy of the same suffix. SCOPED_TRACE at the top of the loop body covers each check in the iteration, including any added later, so it replaces the suffixes instead of multiplying them. Computing the expected top with a formula from the range and page is another option, but it would restate the style's arithmetic in the test, and the comment explains the one-to-one ratio well enough. The page rectangles become locals next to the slider, so the sum reads as one line.

For value 150, the present loop takes BarCase{150, 150}, sets 150 and expects a top of 150 and a height of 100; the new loop sets 150 and expects the same two numbers. For value 300 both forms expect a top of 300, and in both the heights must total 400. What differs is the text of a failure: a wrong sum at 150 now carries a trace with 150, while the top and height checks show the value in the trace and no longer at the end of their own message.

The equality of top and value holds only while the range equals the travel in pixels. If someone changes the fixture's range, page step or height, the comparison fails at once for 300, which is the right signal, and the reworded comment says where the equality comes from. The three positions still pin down both ends and the middle of the travel. All the rectangles are read after setValue, so they describe the same state of the bar, and nothing outside this test file has to change.

@@ -17,12 +17,6 @@
 #include "widgets/app_style.h"
 
 namespace {
-
-// One value to set on the bar and the handle top it should give.
-struct BarCase {
-    int value;
-    int sliderTop;  // range 0..300, page 100, 400 px tall: the handle is 100 px
-};
 
 class AppStyleTest : public ::testing::Test {
 protected:
@@ -61,18 +55,19 @@
     EXPECT_TRUE(part(QStyle::SC_ScrollBarAddLine).isEmpty());
     EXPECT_TRUE(part(QStyle::SC_ScrollBarSubLine).isEmpty());
     // With no arrow buttons the whole 400 px is track: the handle is 400 * 100 / (300 + 100) = 100
-    // px and travels 300 px over a range of 300, so one unit is one pixel and value 150 puts the
-    // top at 150.
-    for (const BarCase& c : {BarCase{0, 0}, BarCase{150, 150}, BarCase{300, 300}}) {
-        bar.setValue(c.value);
+    // px and travels 300 px over a range of 300. One unit is therefore one pixel, and the top of
+    // the handle is the value itself.
+    for (const int value : {0, 150, 300}) {
+        SCOPED_TRACE(value);  // every failure below shows the value it happened at
+        bar.setValue(value);
+        const QRect above = part(QStyle::SC_ScrollBarSubPage);
         const QRect slider = part(QStyle::SC_ScrollBarSlider);
-        EXPECT_EQ(slider.top(), c.sliderTop) << c.value;
-        EXPECT_EQ(slider.height(), 100) << c.value;
+        const QRect below = part(QStyle::SC_ScrollBarAddPage);
+        EXPECT_EQ(slider.top(), value);
+        EXPECT_EQ(slider.height(), 100);
         // The page areas and the handle together cover the track exactly, leaving no room for
         // arrow buttons.
-        EXPECT_EQ(part(QStyle::SC_ScrollBarSubPage).height() + slider.height() +
-                      part(QStyle::SC_ScrollBarAddPage).height(),
-                  400);
+        EXPECT_EQ(above.height() + slider.height() + below.height(), 400);
     }
 }
 
